The Windows window tests leave several of the window's documented promises unchecked. The check that work after Destroy is dropped handles no messages afterwards, so it would pass even if that work were still queued to run. We also want tests that a call is answered once, that calls held together each get their own answer, that calls from another thread do not wait for the UI thread, that queued work keeps its order, that close and minimise follow the callback and the tray switch, and that work waiting at Destroy is dropped. A broken host should fail these tests, not users.

The most pressing problem is in DestroyTwiceAndWorkAfterDestroyAreHarmless. After Destroy it pushes a state, dispatches a function that calls ADD_FAILURE, calls Run, which its comment says returns at once, and then calls PumpUntil with a predicate that is always true. PumpUntil tests the predicate at the top of its while loop. With a predicate that returns true on the first test, the body executes zero times and no message is read.

The consequence is easy to trace. Suppose a broken host still posts a message for the function dispatched after Destroy. Under the present lines that message stays in the queue, ADD_FAILURE never runs, and the test passes. If the queue is emptied at that point, the same message is dispatched, the function runs, and the test reports "ran after Destroy". The check then means what it says.

I do not want to change PumpUntil so that it always pumps once before it tests the predicate. That would alter the timing of its other uses for the sake of one call. The loop that empties the queue already exists inside it, so I move that loop into RunPending and call it from PumpUntil and directly from the Destroy test. The remark that a drained WM_QUIT is not acted on moves with the loop, because it describes that loop.

The other gaps come from what the window interface promises. It says that Show, Hide, Dispatch, Eval, PushState, Toast and Quit may be called from any thread, that they queue their work and never wait for the UI thread, and that the work runs in queue order. It also says that the first Resolve or Reject of a reply is the one that counts, and that replies and queued work are dropped after Destroy.

Testing "never waits" needs some care. If the test pumps messages while another thread makes the call, a host that sends a synchronous message gets its answer and looks correct. If the test simply joins the thread without pumping, that same host deadlocks the whole test program. EndsWithoutTheUIThread therefore waits up to 10 seconds on a future while it handles no messages. When the call has not ended by then, the helper pumps to release it, joins the thread and returns false, so in that case the test fails with a message instead of hanging.

For replies, the present Call helper posts a message and waits for its answer in one step. That cannot express several calls that are open together, and it cannot show that an answer came twice. I split it into PostCall, which only posts, and AnswersTo, which collects the recorded answers for an id. Call is then built from the two and still returns the newest match, or null when none arrives in time, so its existing uses get the same result.

The settlement test makes this concrete. Its goTwice function resolves with 1, rejects with "too late" and resolves with 2. Call 20 has to return id 20, ok true and v 1. Call alone could miss a second answer that arrives later, so the test makes one more call, numbered 22, and only then counts the answers to 20 and 21. A duplicate would have been queued ahead of the answer to 22, so an expected count of 1 is meaningful. A second function covers the opposite order, where a rejection comes first.

For calls that are open together, the page passes its own id as the argument and the bound function stores the reply under that id. The test therefore does not depend on the order in which the calls are delivered. Another thread settles the replies from the highest id to the lowest, with ten times the id as the value. Call 30 must receive 300 and call 32 must receive 320. A host that matches answers to calls by position would mix these up.

For scripts, I queue an Eval, a Toast and another Eval from one worker thread and expect the three recorded scripts in that order. The stand-in loader records a script that is neither a state nor a toast with its text, so both Eval texts can be compared directly. PushState needs a looser rule, because the interface lets a backend merge pushes. Expecting 50 recorded states would turn an allowed optimisation into a failure, so the test requires that the values never go backwards and that the last one is 49.

Dispatch deserves a case on the UI thread itself, since that is where a shortcut that runs the function immediately would be tempting. The test queues two functions, the first of which queues a third, and checks that nothing has run before messages are handled. The order must then be 1, 2, 3. A host that runs nested work immediately would give 1, 3, 2.

Quit is tested from a worker that is started from inside the running loop, so the loop is certainly active when Quit arrives. The worker dispatches 100 functions and then quits. Run must return, and all 100 must have run, because Quit is queued behind them. The counter needs no lock because the dispatched functions run on the UI thread and the test reads it after Run has returned. Hide and Show get a shorter test through the same waiting helper.

CloseAndMinimiseHideTheWindow currently ends once Show has restored a window that was closed with the tray switch off. In the lines I am extending, minimising with the switch off is not tried, and neither is turning the switch back on. I continue the same test with both, since the window is then visible and restored, which is the right starting point. Minimising must leave the window visible but iconic, and a close after the switch is on again must hide it.

The existing close test covers a window that has no callback. The missing case is a callback that first refuses and later allows the close, which also shows that an earlier refusal is not remembered. Both tests need to remove a stale WM_QUIT and later look for a new one, so TakeQuit does both jobs. After the refusal the window must still exist with no WM_QUIT pending, and after the permission the window must be gone with WM_QUIT posted.

Finally, work that is already waiting when Destroy runs is a different case from work that is queued afterwards. The new test holds an open reply, dispatches a failing function and queues a toast, then destroys the window and resolves the reply. After RunPending there must be no answer to call 40 and no additional script. These expectations follow from the documented interface and leave the window host itself unchanged, but the tests still have to be run on Windows to confirm that the host keeps each promise.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 using nlohmann::json;
 using webview2_standin::Control;
+
+// Runs the messages that are in this thread's queue now and returns when it is empty. A WM_QUIT
+// drained here is not acted on, so a test that looks for one must read the queue itself (TakeQuit).
+void RunPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
 
 // Runs the thread's messages until pred holds; false after a (real-time,
 // fail-safe) limit that only a broken host reaches.
@@ -33,15 +46,9 @@
   while (!pred()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     // Waits on no handles, just for queue input or 10 ms, so pred is tested again even when its
-    // condition changes without a message, such as a process ending. The inner loop then empties
-    // the queue. A WM_QUIT drained here is not acted on, so a test that looks for one must read
-    // the queue itself.
+    // condition changes without a message, such as a process ending.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    RunPending();
   }
   return true;
 }
@@ -52,6 +59,32 @@
     if (e.value("call", "") == call) out.push_back(e);
   }
   return out;
+}
+
+// Removes every WM_QUIT from this thread's queue; true when there was one.
+bool TakeQuit() {
+  bool found = false;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) found = true;
+  return found;
+}
+
+// Runs fn on a thread of its own while this one, the UI thread, handles no messages. True when fn
+// ended all the same; false when it was still waiting at the limit. The messages are then run to
+// release it, so a host that waits fails the test instead of hanging it.
+bool EndsWithoutTheUIThread(const std::function<void()>& fn) {
+  std::promise<void> done;
+  auto ended = done.get_future();
+  std::thread caller([&] {
+    fn();
+    done.set_value();
+  });
+  bool on_time = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!on_time) {
+    PumpUntil([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+  caller.join();
+  return on_time;
 }
 
 // The suite and test name make each test's title its own, so FindWindowW by title finds this
@@ -93,18 +126,31 @@
     ASSERT_TRUE(PumpUntil([this] { return ready_ > 0; }));
   }
 
-  // A page call with the document's own token; returns what the page got.
+  // Posts a page call with the document's own token and does not wait for the answer.
+  void PostCall(int id, const std::string& name, const json& args) {
+    standin_.PostFromPage(json{{"t", standin_.Token()}, {"id", id}, {"n", name}, {"a", args}}.dump());
+  }
+
+  // The answers the page has got for this id so far, oldest first.
+  std::vector<json> AnswersTo(int id) const {
+    std::vector<json> out;
+    for (const auto& e : EventsOf(standin_, "PostWebMessageAsJson")) {
+      if (e["json"].value("id", -1) == id) out.push_back(e["json"]);
+    }
+    return out;
+  }
+
+  // A page call that waits; returns what the page got.
   json Call(int id, const std::string& name, const json& args) {
     // The answer is matched by id among all replies recorded so far, so each Call in a test needs
     // an id of its own, or it would pick up an older reply. If none arrives in time the result
     // stays null and the caller's comparison fails.
-    standin_.PostFromPage(json{{"t", standin_.Token()}, {"id", id}, {"n", name}, {"a", args}}.dump());
+    PostCall(id, name, args);
     json got;
     PumpUntil([&] {
-      for (const auto& e : EventsOf(standin_, "PostWebMessageAsJson")) {
-        if (e["json"].value("id", -1) == id) got = e["json"];
-      }
-      return !got.is_null();
+      auto answers = AnswersTo(id);
+      if (!answers.empty()) got = answers.back();
+      return !answers.empty();
     });
     return got;
   }
@@ -240,6 +286,47 @@
   EXPECT_NE(scripts[0]["script"].get<std::string>().find(standin_.Token()), std::string::npos);
 }
 
+TEST_F(WinHostTest, OnlyTheFirstSettlementOfACallReachesThePage) {
+  ASSERT_TRUE(window_->Bind("goTwice", [](const json&, ReplyPtr reply) {
+    reply->Resolve("1");
+    reply->Reject("too late");
+    reply->Resolve("2");
+  }));
+  ASSERT_TRUE(window_->Bind("goRefuseFirst", [](const json&, ReplyPtr reply) {
+    reply->Reject("refused");
+    reply->Resolve("1");
+  }));
+  Load();
+  EXPECT_EQ(Call(20, "goTwice", json::array()), (json{{"id", 20}, {"ok", true}, {"v", 1}}));
+  EXPECT_EQ(Call(21, "goRefuseFirst", json::array()), (json{{"id", 21}, {"ok", false}, {"e", "refused"}}));
+  // A second answer to 20 or 21 would be queued ahead of this one, so it would be recorded by now.
+  EXPECT_EQ(Call(22, "goTwice", json::array()), (json{{"id", 22}, {"ok", true}, {"v", 1}}));
+  EXPECT_EQ(AnswersTo(20).size(), 1u);
+  EXPECT_EQ(AnswersTo(21).size(), 1u);
+}
+
+TEST_F(WinHostTest, CallsHeldTogetherEachGetTheirOwnAnswer) {
+  // Keyed by the id the page passes as its argument, so the test does not rest on the order in
+  // which the calls are delivered.
+  std::map<int, ReplyPtr> held;
+  ASSERT_TRUE(window_->Bind("goHold", [&](const json& args, ReplyPtr reply) {
+    held[args.at(0).get<int>()] = std::move(reply);
+  }));
+  Load();
+  for (int id : {30, 31, 32}) PostCall(id, "goHold", json::array({id}));
+  ASSERT_TRUE(PumpUntil([&] { return held.size() == 3; }));
+  for (int id : {30, 31, 32}) EXPECT_TRUE(AnswersTo(id).empty()) << id;
+
+  // Settled from another thread, the highest id first.
+  ASSERT_TRUE(EndsWithoutTheUIThread([&] {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->second->Resolve(std::to_string(it->first * 10));
+  }));
+  for (int id : {30, 31, 32}) {
+    ASSERT_TRUE(PumpUntil([&] { return !AnswersTo(id).empty(); })) << id;
+    EXPECT_EQ(AnswersTo(id).front(), (json{{"id", id}, {"ok", true}, {"v", id * 10}}));
+  }
+}
+
 TEST_F(WinHostTest, CallsFromAnythingButTheLoadedDocumentAreIgnored) {
   int calls = 0;
   ASSERT_TRUE(window_->Bind("goEcho", [&](const json&, ReplyPtr reply) {
@@ -316,6 +403,44 @@
   EXPECT_EQ(scripts[0].value("state", ""), state);
   EXPECT_EQ(scripts[1]["form"], "toast") << scripts[1].dump();
   EXPECT_EQ(scripts[1].value("toast", ""), hostile);
+}
+
+TEST_F(WinHostTest, ScriptsFromAnotherThreadRunInTheOrderTheyWereQueued) {
+  Load();
+  ASSERT_TRUE(EndsWithoutTheUIThread([&] {
+    window_->Eval("first()");
+    window_->Toast("second");
+    window_->Eval("third()");
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return EventsOf(standin_, "ExecuteScript").size() == 3; }));
+  // The stand-in keeps the text of a script that is neither a state nor a toast under "script".
+  auto scripts = EventsOf(standin_, "ExecuteScript");
+  EXPECT_EQ(scripts[0].value("script", ""), "first()") << scripts[0].dump();
+  EXPECT_EQ(scripts[1].value("toast", ""), "second") << scripts[1].dump();
+  EXPECT_EQ(scripts[2].value("script", ""), "third()") << scripts[2].dump();
+}
+
+TEST_F(WinHostTest, TheNewestStateArrivesLast) {
+  Load();
+  constexpr int kPushes = 50;
+  ASSERT_TRUE(EndsWithoutTheUIThread([&] {
+    for (int n = 0; n < kPushes; ++n) window_->PushState("{\"n\":" + std::to_string(n) + "}");
+  }));
+  auto states = [&] {
+    std::vector<int> out;
+    for (const auto& e : EventsOf(standin_, "ExecuteScript")) {
+      out.push_back(json::parse(e.value("state", "{}")).value("n", -1));
+    }
+    return out;
+  };
+  // The host may merge pushes, so their number is left open; the newest must arrive and no older
+  // one may follow a newer one.
+  ASSERT_TRUE(PumpUntil([&] {
+    auto seen = states();
+    return !seen.empty() && seen.back() == kPushes - 1;
+  }));
+  auto seen = states();
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST_F(WinHostTest, DispatchFromTenThreadsRunsEachOnceOnTheUIThreadInOrder) {
@@ -352,6 +477,43 @@
   }
 }
 
+TEST_F(WinHostTest, DispatchOnTheUIThreadQueuesBehindEarlierWork) {
+  std::vector<int> order;
+  window_->Dispatch([&] {
+    order.push_back(1);
+    // Belongs behind 2, which is already waiting.
+    window_->Dispatch([&] { order.push_back(3); });
+  });
+  window_->Dispatch([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "ran inside Dispatch";
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WinHostTest, QuitFromAnotherThreadEndsTheLoopAfterEarlierWork) {
+  constexpr int kWork = 100;
+  int ran = 0;
+  std::thread caller;
+  // The thread starts from inside the loop, so Quit comes while Run is at work.
+  window_->Dispatch([&] {
+    caller = std::thread([&] {
+      for (int i = 0; i < kWork; ++i) window_->Dispatch([&] { ++ran; });
+      window_->Quit();
+    });
+  });
+  window_->Run();
+  ASSERT_TRUE(caller.joinable());
+  caller.join();
+  EXPECT_EQ(ran, kWork);
+}
+
+TEST_F(WinHostTest, HideAndShowWorkFromAnotherThread) {
+  ASSERT_TRUE(EndsWithoutTheUIThread([&] { window_->Hide(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(hwnd_); }));
+  ASSERT_TRUE(EndsWithoutTheUIThread([&] { window_->Show(); }));
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd_) != FALSE; }));
+}
+
 TEST_F(WinHostTest, CloseAndMinimiseHideTheWindow) {
   // Returning false refuses the close, so the window must be hidden but still exist.
   window_->SetOnClose([] { return false; });
@@ -375,6 +537,19 @@
   // Show has to undo the minimised state as well as make the window visible, and it may do so
   // through the queue, hence the wait.
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd_) && !IsIconic(hwnd_); }));
+
+  // Minimising without a tray icon leaves the window reachable too.
+  SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
+  EXPECT_TRUE(IsIconic(hwnd_));
+  window_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd_) && !IsIconic(hwnd_); }));
+
+  // With the tray icon back, a refused close hides the window again.
+  window_->SetHideToTray(true);
+  SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_FALSE(IsWindowVisible(hwnd_));
 }
 
 // With no close callback the close box really closes: the window goes and
@@ -382,12 +557,26 @@
 TEST_F(WinHostTest, CloseWithoutCallbackEndsTheLoop) {
   // Removes any WM_QUIT left on this thread earlier, since the final check would otherwise pass on
   // a stale one.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  TakeQuit();
   SendMessageW(hwnd_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd_));
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuit());
+}
+
+// The callback decides at each close: a refusal keeps the loop going, and a
+// later permission still ends it.
+TEST_F(WinHostTest, CloseFollowsTheCallbackEachTime) {
+  bool allow = false;
+  window_->SetOnClose([&] { return allow; });
+  TakeQuit();
+  SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_FALSE(TakeQuit());
+
+  allow = true;
+  SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(WinHostTest, SessionEndRunsTheCleanUpOnceAndOnlyWhenTheSessionEnds) {
@@ -475,12 +664,32 @@
   window_->PushState("{}");
   window_->Dispatch([] { ADD_FAILURE() << "ran after Destroy"; });
   window_->Run();  // returns at once
-  PumpUntil([] { return true; });
+  // Handles whatever is still queued, so that work wrongly kept would run and be seen.
+  RunPending();
   EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_EQ(EventsOf(standin_, "ExecuteScript").size(), before);
   // Two Destroy calls must close the view exactly once.
   EXPECT_EQ(EventsOf(standin_, "Close").size(), 1u);
 }
 
+TEST_F(WinHostTest, WorkAndRepliesWaitingAtDestroyAreDropped) {
+  ReplyPtr held;
+  ASSERT_TRUE(window_->Bind("goHold", [&](const json&, ReplyPtr reply) { held = std::move(reply); }));
+  Load();
+  PostCall(40, "goHold", json::array());
+  ASSERT_TRUE(PumpUntil([&] { return held != nullptr; }));
+
+  // Both are queued before Destroy, with no message handled in between.
+  size_t before = EventsOf(standin_, "ExecuteScript").size();
+  window_->Dispatch([] { ADD_FAILURE() << "ran after Destroy"; });
+  window_->Toast("too late");
+  window_->Destroy();
+  held->Resolve("1");
+  held.reset();
+  RunPending();
+  EXPECT_EQ(EventsOf(standin_, "ExecuteScript").size(), before);
+  EXPECT_TRUE(AnswersTo(40).empty());
+}
+
 }  // namespace
 }  // namespace velquora::ui
